Connect strings that follow ordinary ODBC habits are misread in two ways. A piece without an equals sign, or an empty one left by a doubled semicolon, gets glued to the name of the next key, so that key is not found. A braced value also cannot contain a closing brace: the customary doubled "}}" ends the value at its first brace. Such pieces should be passed over, and "}}" inside braces should count as one brace when a value is looked up by key. The part list may keep "}}" as written. A braced value whose closing braces all pair up counts as unclosed.

The scan in `ConnectParts` looks for the next '=' from `pos` and takes everything before it as the key name. That is right only when every piece between semicolons has an '=' of its own. When one does not, the search runs past the semicolon into the next piece, and the name swallows both. The trimming that follows removes blanks, not semicolons, so nothing repairs it later.

Take "DRIVER=SQLite3;Trace;Database=/tmp/a.db". After the first part `pos` is 15, and the next '=' stands at 29, so the second name comes out as "Trace;Database". A lookup for "Database" compares whole names and finds nothing. A doubled semicolon does the same on a smaller scale: in "DRIVER=SQLite3;;Database=/tmp/a.db" the name becomes ";Database". `ConnectValue` then returns an empty string, exactly as if the key had not been written, which makes the mistake hard to notice.

The second weakness is in the braced branch. It takes the first '}' after the opening brace as the end of the value. The usual ODBC way to put a closing brace into a braced value is to double it, and the present code has no notion of that. In "Pwd={a;b}}c};X=1" it stops at position 8, so the text is "a;b" and the place covers "{a;b}". The rest up to the next semicolon is silently dropped.

It gets worse when a semicolon follows the doubled brace. In "Database={x}};y.db};Timeout=5" the present scan closes the value at 11, finds the semicolon at 13 and goes on from 14, still inside what the writer meant as the value. The next name becomes "y.db};Timeout", so the file name is cut to "x" and the timeout disappears too. Both problems come from the scan choosing the wrong boundary, so I want to fix them together in that loop.

For pieces without '=', I compare the next semicolon with the next '='. If the semicolon comes first, the piece is not a part, and the scan moves just past it and tries again. When there is no further semicolon, `find` gives `npos`, which is larger than any position, so the comparison is false and the last part is read as before. In the first example the semicolon at 20 precedes the '=' at 29, `pos` becomes 21, and the name is "Database". I considered reporting such a piece as a part with an empty value, but a `ConnectPart` has a place for its value, and a piece without '=' has no such place.

For the braces I use a small helper, `ClosingBrace`, which pairs braces from the left. While the '}' it finds is directly followed by another, it skips both and searches on. Pairing from the left matters for a run of three: in "{a}}}" the first two are one brace of the value and the third closes it. Looking for the last '}' in the string would be shorter, but it would run over into later braced values, so it is not an option.

The text a part carries is a `std::string_view` into the caller's string, and a view cannot drop a character from its middle. Turning `text` into an owned string would change a type that other files use. So the part keeps "}}" as written, and the undoubling happens in `ConnectValue`, which already returns a `std::string`. For "Pwd={a;b}}c};X=1" the part then has the place "{a;b}}c}" and the text "a;b}}c", while `ConnectValue` gives "a;b}c". I say this difference in the comment at the top of the file, because someone walking the parts directly has to know it.

Undoubling must apply only to braced values. An unbraced value such as "a}}b" has no escapes and should come back unchanged. `PlainText` can tell the two apart without the whole string: the place covers the braces and the text does not, so equal lengths mean that no brace was taken off. I prefer that to looking at the character at `value.begin`, because for a string ending in "Key=" that position is one past the last character. After each erased brace the search resumes behind the one that stays, so "}}}}" becomes "}}" rather than collapsing to a single brace.

The present stripping code removes the last character of a braced text whenever it is '}'. That is safe today, since an unclosed value contains no '}' at all. With pairing, an unclosed value can end in "}}", and the old rule would take half of the pair away. I therefore set `text` inside each branch, where it is known whether a closing brace was found. An unclosed value loses only its opening brace and still runs to the end of the string, as it does now.

One result changes for input that some might call sloppy. "Pwd={a}}" gives "a" today, because the extra brace is ignored. Under the doubling rule the value has no closing brace, so it reads as "a}", and any parts written after it become part of the value. I accept that, because the same characters cannot both close a value and stand for a brace. Values with single closing braces, "{}" and a lone "{" at the end give the same text and place as before.

Among the callers, the connection code uses the place of "Timeout" as well as its value. The place still covers the braces and everything between them, so it remains the full written value. The database identity code walks the parts itself. It will see clean key names for strings with stray pieces, and its handling of texts with "}}" still has to be checked, since it gets them doubled.

Tests should pin the stray piece, the doubled semicolon, and "Database={x}};y.db};Timeout=5" with both keys found. They should also check the place and the raw part text next to the `ConnectValue` result, a run of three and of four braces, the unclosed "{a}}", and an unbraced "a}}b" that stays as it is. A plain "Pwd={a;b};X=1" belongs there too, so that the ordinary case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits ODBC connect strings into key=value parts with a forward scan, and parses numeric lock
- * waits. Each lookup rescans the whole string, and the parts hold views into the caller's text,
- * valid only while it lives.
+ * waits. Pieces without '=' are passed over, and "}}" inside a braced value stands for one '}'.
+ * Each lookup rescans the whole string, and the parts hold views into the caller's text, valid
+ * only while it lives. Being views, they keep "}}" as written; ConnectValue gives the single '}'.
  */
 #include "db/connect_string.h"
 
@@ -9,34 +10,55 @@
 
 namespace boleto {
 
+namespace {
+
+// Where the '}' that ends a braced value stands, for a value whose inside starts at `from`; npos
+// when the value is never closed. Braces are paired from the left: in "a}}}" the first two are
+// one '}' of the value and the third ends it.
+size_t ClosingBrace(std::string_view connect, size_t from) {
+  size_t close = connect.find('}', from);
+  while (close != std::string_view::npos && close + 1 < connect.size() &&
+         connect[close + 1] == '}') {
+    close = connect.find('}', close + 2);
+  }
+  return close;
+}
+
+}  // namespace
+
 std::vector<ConnectPart> ConnectParts(std::string_view connect) {
   std::vector<ConnectPart> parts;
   size_t pos = 0;
   while (pos < connect.size()) {
     size_t eq = connect.find('=', pos);
     if (eq == std::string_view::npos) break;
+    // A piece without '=' ("Trace;", or nothing between two semicolons) is no part. Passing over
+    // it here keeps it out of the next part's name.
+    const size_t semicolon = connect.find(';', pos);
+    if (semicolon < eq) {
+      pos = semicolon + 1;
+      continue;
+    }
     std::string_view name = connect.substr(pos, eq - pos);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    size_t end;        // of the key's part of the string
-    size_t value_end;  // of its value
-    // Example: in "Pwd={a;b};X=1" the value runs to the first '}', so the semicolon inside stays
-    // and the place covers "{a;b}". An unclosed brace takes the rest of the string and ends the
-    // scan.
+    size_t end;             // of the key's part of the string
+    size_t value_end;       // of its value
+    std::string_view text;  // the value without the braces around it
+    // Example: in "Pwd={a;b}}c};X=1" the value runs to the first '}' that is not doubled, so the
+    // semicolon inside stays, the place covers "{a;b}}c}" and the text is "a;b}}c". An unclosed
+    // brace takes the rest of the string and ends the scan; only the opening brace is dropped.
     if (eq + 1 < connect.size() && connect[eq + 1] == '{') {
-      const size_t close = connect.find('}', eq + 2);
-      value_end = close == std::string_view::npos ? connect.size() : close + 1;
-      end = close == std::string_view::npos ? close : connect.find(';', close);
+      const size_t close = ClosingBrace(connect, eq + 2);
+      const bool closed = close != std::string_view::npos;
+      const size_t text_end = closed ? close : connect.size();
+      text = connect.substr(eq + 2, text_end - (eq + 2));
+      value_end = closed ? close + 1 : connect.size();
+      end = closed ? connect.find(';', close) : close;
     } else {
       end = connect.find(';', eq + 1);
       value_end = end == std::string_view::npos ? connect.size() : end;
-    }
-    std::string_view text = connect.substr(eq + 1, value_end - (eq + 1));
-    // Only a value starting with '{' loses braces, and the closing one only when it is the last
-    // character.
-    if (!text.empty() && text.front() == '{') {
-      text.remove_prefix(1);
-      if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+      text = connect.substr(eq + 1, value_end - (eq + 1));
     }
     parts.push_back({name, {eq + 1, value_end}, text});
     if (end == std::string_view::npos) break;
@@ -46,6 +68,20 @@
 }
 
 namespace {
+
+// The text of a part with each "}}" of a braced value turned into one '}'. A value written without
+// braces has no such pairs to resolve and comes back as it stands.
+std::string PlainText(const ConnectPart& part) {
+  std::string plain(part.text);
+  // The place includes the braces and the text does not, so equal lengths mean there were none.
+  if (plain.size() == part.value.end - part.value.begin) return plain;
+  size_t at = plain.find("}}");
+  while (at != std::string::npos) {
+    plain.erase(at, 1);
+    at = plain.find("}}", at + 1);  // behind the brace that stays
+  }
+  return plain;
+}
 
 // The first part of `key` (compared without case), if any.
 std::optional<ConnectPart> FindPart(std::string_view connect, std::string_view key) {
@@ -69,7 +105,7 @@
 
 std::string ConnectValue(std::string_view connect, std::string_view key) {
   const std::optional<ConnectPart> part = FindPart(connect, key);
-  return part ? std::string(part->text) : "";
+  return part ? PlainText(*part) : "";
 }
 
 bool HasConnectKey(std::string_view connect, std::string_view key) {
